The phonebook migration sends its row statements either in blocks or one at a time, and both ways must give the same result. Today most phonebook tests exercise just one of the two, so a fault confined to the other would go unseen. Run every phonebook test one statement at a time, in blocks of two rows and in blocks of the default size, and have each test name say which way it ran. Also cover a copy the server refuses at each position in a short list: only that entry may lose its copy and its flag, and the new codes must stay consecutive.

The phonebook tests call ConverteContatosDDD, and the engine has two ways to do that work. With the default LimitesLote it packs the rows into an EXECUTE BLOCK. With UmAUm, whose row limit is 0, it sends every statement alone. The program promises that behaviour, order and transaction are the same both ways and that only the number of exchanges with the server differs.

The tests hardly check that promise. CopiaValoresByteAByte and SemNumeroAceitoSoLeEIniciaATransacao set no limits, so they take the default blocks. InsercaoRecusadaNaoGastaCodigoNemMarca and ValoresSemAspasSoQuandoInteiros call DefineLimitesLote(UmAUm), so they never run a block. Only ValorQueNaoSeEnviaSoPerdeACopia loops over both limits, and it does so by hand.

The gap matters most for the refused insertion. That is where the two ways differ most in how they work: a block stops on the failing statement, the row is finished alone, and the remaining rows go on in another block. The test that pins the flags after a refusal runs only with single statements, where none of that happens.

I therefore want the way of sending to be a parameter of the whole suite. ModoEnvio holds a name and a LimitesLote, and MigracaoContatos becomes a fixture over it. Each test passes GetParam().limites to DefineLimitesLote before it converts anything. The alternative is to copy the loop of ValorQueNaoSeEnviaSoPerdeACopia into every test. That would indent every body once more, and one failing way would be reported under the same test name as the one that passes.

I choose three modes. UmAUm and the default LimitesLote are the two the tests already use. The third, blocks of two rows, is there because the default allows 4000 rows per block, so these small phonebooks never fill a block. With a limit of two, a list of five entries needs several blocks, and the passage from one block to the next gets exercised too.

Most checks are about stored rows, log lines and the open transaction, so they can stand unchanged in every mode. The exceptions are the checks on the recorded statements. A block is recorded as one statement, and a row statement appears with its own text only when it runs alone. Those checks need to know the mode, which is what EmBlocos answers, from whether the row limit is above 0.

In the refused insertion test, the single-statement mode keeps its exact expectations: three statements beginning with INSERT INTO CONTATO, and the flag updates for codes 10 and 30 present. In blocks I expect fewer than three such inserts and no separate update for code 10, because entry 10 goes through inside the block before it stops on entry 20. This also proves that the block modes really use blocks. The absence of an update for code 20 holds in every mode, so it stays outside the condition.

I do not pin an exact insert count for blocks. It is probably one, the refused statement run again alone, but whether a single remaining row travels in a block or alone is a choice of the batching code. This suite should not freeze that choice. In the same spirit, ValoresSemAspasSoQuandoInteiros keeps its exact count of 2 for single statements and requires at most 2 in blocks, since only two entries have values that may be copied.

The refused insertion should also leave the run pending. Pendente counts rows refused for their own data, and a number too long for its column is such a case: for any other reason ConverteContatosDDD would raise, and the test could not reach its commit. I assert it there, and in CopiaValoresByteAByte I assert the opposite, with an empty log, because nothing is refused in that test.

One refusal between two good entries is still a narrow sample for blocks. The new test uses five entries and makes each of them the refused one in turn. A refused entry has a fifteen-character number, and with its extra 9 it no longer fits. The others have eight characters. Together with blocks of two, the stop then falls on the first row of a block, on its second row and on the last entry of the list.

Take the third entry as the refused one. The good numbers are 81000001, 81000002, 81000004 and 81000005, and the expected copies are codes 6 to 9 with 981000001, 981000002, 981000004 and 981000005. The flags read 1, 1, 0, 1, 1. In blocks of two, the first block finishes entries 1 and 2, the next one stops at once on entry 3, and entries 4 and 5 go on afterwards. If a refused row used up a code, entry 4 would get 9 instead of 8 and the comparison would fail. Under the present tests, no refusal by the server is ever met in blocks.

ValorQueNaoSeEnviaSoPerdeACopia loses its loop and its own SCOPED_TRACE, since the suite now supplies both of those limits and the two-row one. Its table, entries and expectations remain. The only wording I change is the start of the expected log line, which I take from PrefixoLog for the main database, the function that gives the start of each log line about a database. The literal text of such lines is still compared in full by the null-value test, whose expected log stays as it is.

The null-value test keeps its loop over casos, because those are different inputs and not different ways of sending. It only needs the limits set on each new AmbienteMigracao. The test without an accepted number also runs in all modes. With no row to send, the two recorded SELECT statements must be the same whatever the limits are.

The visible consequence is in the test names: they gain the prefix Envio and a suffix such as UmAUm or BlocosDeDois. A filter that gives a full old name will need a wildcard. The suite also creates more temporary databases, about three times as many for the existing cases plus those of the new test. I accept that cost, because each run needs a phonebook of its own for the codes and flags to be predictable. PrintTo is there so that a failure report shows the mode by name rather than as raw bytes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "AmbienteMigracao.h"
 #include "Cenarios.h"
@@ -20,8 +21,25 @@
   return std::find(textos.begin(), textos.end(), texto) != textos.end();
 }
 
-TEST(MigracaoContatos, CopiaValoresByteAByte) {
+// One way of sending the row statements. Blocks only save exchanges with the
+// server, so every test of the phonebook runs in each way and expects the
+// same rows, log and transaction.
+struct ModoEnvio {
+  const char* nome;
+  LimitesLote limites;
+};
+inline void PrintTo(const ModoEnvio& modo, std::ostream* saida) { *saida << modo.nome; }
+
+class MigracaoContatos : public testing::TestWithParam<ModoEnvio> {
+ protected:
+  // Whether rows go in blocks: a row statement is then seen with its own
+  // text only when it runs alone.
+  static bool EmBlocos() { return GetParam().limites.linhas > 0; }
+};
+
+TEST_P(MigracaoContatos, CopiaValoresByteAByte) {
   AmbienteMigracao amb;
+  amb.migracao.DefineLimitesLote(GetParam().limites);
   const BancoTemporario& banco = amb.principal;
   banco.Executa("INSERT INTO CONTATO (CNT_CODIGO, PES_CODIGO, CNT_TIPOFONE, CNT_DESCRICAO, CNT_EMAIL, CNT_NEXTERNO, "
                 "CNT_FONE, CNT_DDD, CNT_INTERNACIONAL, PAI_CODIGO, PI_CODIGO) VALUES (1, 3, 2, " +
@@ -56,12 +74,13 @@
             }));
   EXPECT_EQ(banco.Consulta("SELECT CNT_CODIGO, PI_CODIGO FROM CONTATO WHERE CNT_CODIGO <= 5 ORDER BY CNT_CODIGO"),
             (Tabela{{"1", "1"}, {"2", "1"}, {"3", "1"}, {"4", "0"}, {"5", "0"}}));
-}
-
-TEST(MigracaoContatos, InsercaoRecusadaNaoGastaCodigoNemMarca) {
+  EXPECT_TRUE(amb.log.entradas.empty());
+  EXPECT_FALSE(amb.migracao.Pendente());
+}
+
+TEST_P(MigracaoContatos, InsercaoRecusadaNaoGastaCodigoNemMarca) {
   AmbienteMigracao amb;
-  // Row statements one by one, so that each is seen with its own text.
-  amb.migracao.DefineLimitesLote(UmAUm);
+  amb.migracao.DefineLimitesLote(GetParam().limites);
   const BancoTemporario& banco = amb.principal;
   banco.Executa("INSERT INTO CONTATO (CNT_CODIGO, PES_CODIGO, CNT_TIPOFONE, CNT_FONE, CNT_DDD) "
                 "VALUES (500, 1, 1, '32345678', '31')");
@@ -80,19 +99,25 @@
             (Tabela{{"501", "981111111"}, {"502", "983333333"}}));
   EXPECT_EQ(banco.Consulta("SELECT CNT_CODIGO, PI_CODIGO FROM CONTATO WHERE CNT_CODIGO < 500 ORDER BY CNT_CODIGO"),
             (Tabela{{"10", "1"}, {"20", "0"}, {"30", "1"}}));
+  EXPECT_TRUE(amb.migracao.Pendente());
   const auto& comandos = amb.Comandos(AlvoBanco::Principal);
-  EXPECT_EQ(ContaComeco(comandos, "INSERT INTO CONTATO"), 3);
   EXPECT_FALSE(Contem(comandos, "UPDATE CONTATO SET PI_CODIGO=1 where CNT_CODIGO=20"));
-  EXPECT_TRUE(Contem(comandos, "UPDATE CONTATO SET PI_CODIGO=1 where CNT_CODIGO=10"));
-  EXPECT_TRUE(Contem(comandos, "UPDATE CONTATO SET PI_CODIGO=1 where CNT_CODIGO=30"));
-}
-
-TEST(MigracaoContatos, ValoresSemAspasSoQuandoInteiros) {
+  if (EmBlocos()) {
+    // Entry 10 went through in the block that stopped on entry 20.
+    EXPECT_LT(ContaComeco(comandos, "INSERT INTO CONTATO"), 3);
+    EXPECT_FALSE(Contem(comandos, "UPDATE CONTATO SET PI_CODIGO=1 where CNT_CODIGO=10"));
+  } else {
+    EXPECT_EQ(ContaComeco(comandos, "INSERT INTO CONTATO"), 3);
+    EXPECT_TRUE(Contem(comandos, "UPDATE CONTATO SET PI_CODIGO=1 where CNT_CODIGO=10"));
+    EXPECT_TRUE(Contem(comandos, "UPDATE CONTATO SET PI_CODIGO=1 where CNT_CODIGO=30"));
+  }
+}
+
+TEST_P(MigracaoContatos, ValoresSemAspasSoQuandoInteiros) {
   // A phonebook whose numeric columns are text: a value such as 1+1 would
   // be accepted by the server if it were pasted into the statement.
   AmbienteMigracao amb(false);
-  // Row statements one by one, so that each is seen with its own text.
-  amb.migracao.DefineLimitesLote(UmAUm);
+  amb.migracao.DefineLimitesLote(GetParam().limites);
   const BancoTemporario& banco = amb.principal;
   banco.Executa(
       "CREATE TABLE CONTATO (CNT_CODIGO INTEGER NOT NULL PRIMARY KEY, PES_CODIGO VARCHAR(60), "
@@ -126,7 +151,12 @@
             (Tabela{{"8"}, {"9"}}));
   EXPECT_EQ(banco.Consulta("SELECT CNT_CODIGO, PI_CODIGO FROM CONTATO WHERE CNT_CODIGO <= 7 ORDER BY CNT_CODIGO"),
             (Tabela{{"1", "1"}, {"2", "1"}, {"3", "0"}, {"4", "0"}, {"5", "0"}, {"6", "0"}, {"7", "0"}}));
-  EXPECT_EQ(ContaComeco(amb.Comandos(AlvoBanco::Principal), "INSERT INTO CONTATO"), 2);
+  const int insercoesAvulsas = ContaComeco(amb.Comandos(AlvoBanco::Principal), "INSERT INTO CONTATO");
+  if (EmBlocos()) {
+    EXPECT_LE(insercoesAvulsas, 2);
+  } else {
+    EXPECT_EQ(insercoesAvulsas, 2);
+  }
   // Each entry left behind is named, with the value that kept it from its copy.
   EXPECT_EQ(amb.log.entradas,
             (std::vector<std::string>{
@@ -145,7 +175,7 @@
 // mobile entry from its copy. It is a row the run leaves behind, so the run
 // names it and counts it as one; a fixed line with the same NULLs needs no
 // copy and is passed over in silence.
-TEST(MigracaoContatos, NuloNaPessoaOuNoTipoEUmaLinhaRecusada) {
+TEST_P(MigracaoContatos, NuloNaPessoaOuNoTipoEUmaLinhaRecusada) {
   struct Caso {
     const char* nome;
     const char* pessoa;
@@ -163,6 +193,7 @@
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
     AmbienteMigracao amb;
+    amb.migracao.DefineLimitesLote(GetParam().limites);
     const BancoTemporario& banco = amb.principal;
     banco.Executa("INSERT INTO CONTATO (CNT_CODIGO, PES_CODIGO, CNT_TIPOFONE, CNT_FONE, CNT_DDD) "
                   "VALUES (1, 1, 1, '71234567', '21')");
@@ -183,37 +214,36 @@
 // A value longer than any parameter may be (9 in front of a number as long
 // as a text column holds) cannot be sent by any path: that entry alone goes
 // without its copy and its flag, with one log line, and the others are copied.
-TEST(MigracaoContatos, ValorQueNaoSeEnviaSoPerdeACopia) {
-  for (const LimitesLote& limites : {LimitesLote{}, LimitesLote{0, 0}}) {
-    SCOPED_TRACE(limites.linhas == 0 ? "um a um" : "blocos");
-    AmbienteMigracao amb(false);
-    const BancoTemporario& banco = amb.principal;
-    banco.Executa(
-        "CREATE TABLE CONTATO (CNT_CODIGO INTEGER NOT NULL PRIMARY KEY, PES_CODIGO INTEGER, CNT_TIPOFONE SMALLINT, "
-        "CNT_DESCRICAO VARCHAR(80), CNT_EMAIL VARCHAR(80), CNT_NEXTERNO VARCHAR(20), CNT_FONE VARCHAR(32765), "
-        "CNT_DDD VARCHAR(3), CNT_INTERNACIONAL SMALLINT, PAI_CODIGO INTEGER, PI_CODIGO SMALLINT DEFAULT 0)");
-    const std::pair<const char*, const char*> contatos[] = {
-        {"1", "'81111111'"}, {"2", "RPAD('8', 32765, '1')"}, {"3", "'83333333'"}};
-    for (const auto& [codigo, fone] : contatos) {
-      banco.Executa(std::string("INSERT INTO CONTATO (CNT_CODIGO, PES_CODIGO, CNT_TIPOFONE, CNT_FONE, CNT_DDD) "
-                                "VALUES (") + codigo + ", 1, 1, " + fone + ", '21')");
-    }
-    amb.migracao.DefineLimitesLote(limites);
-
-    amb.migracao.ConverteContatosDDD("21", FoneCelular);
-    amb.dados.TR1.Commit();
-
-    ASSERT_EQ(amb.log.entradas.size(), 1u);
-    EXPECT_EQ(amb.log.entradas[0].rfind("Vortalinex: contato 2 não copiado: ", 0), 0u) << amb.log.entradas[0];
-    EXPECT_EQ(banco.Consulta("SELECT CNT_CODIGO, CNT_FONE FROM CONTATO WHERE CNT_CODIGO > 3 ORDER BY CNT_CODIGO"),
-              (Tabela{{"4", "981111111"}, {"5", "983333333"}}));
-    EXPECT_EQ(banco.Consulta("SELECT CNT_CODIGO, PI_CODIGO FROM CONTATO WHERE CNT_CODIGO <= 3 ORDER BY CNT_CODIGO"),
-              (Tabela{{"1", "1"}, {"2", "0"}, {"3", "1"}}));
-  }
-}
-
-TEST(MigracaoContatos, SemNumeroAceitoSoLeEIniciaATransacao) {
+TEST_P(MigracaoContatos, ValorQueNaoSeEnviaSoPerdeACopia) {
+  AmbienteMigracao amb(false);
+  amb.migracao.DefineLimitesLote(GetParam().limites);
+  const BancoTemporario& banco = amb.principal;
+  banco.Executa(
+      "CREATE TABLE CONTATO (CNT_CODIGO INTEGER NOT NULL PRIMARY KEY, PES_CODIGO INTEGER, CNT_TIPOFONE SMALLINT, "
+      "CNT_DESCRICAO VARCHAR(80), CNT_EMAIL VARCHAR(80), CNT_NEXTERNO VARCHAR(20), CNT_FONE VARCHAR(32765), "
+      "CNT_DDD VARCHAR(3), CNT_INTERNACIONAL SMALLINT, PAI_CODIGO INTEGER, PI_CODIGO SMALLINT DEFAULT 0)");
+  const std::pair<const char*, const char*> contatos[] = {
+      {"1", "'81111111'"}, {"2", "RPAD('8', 32765, '1')"}, {"3", "'83333333'"}};
+  for (const auto& [codigo, fone] : contatos) {
+    banco.Executa(std::string("INSERT INTO CONTATO (CNT_CODIGO, PES_CODIGO, CNT_TIPOFONE, CNT_FONE, CNT_DDD) "
+                              "VALUES (") + codigo + ", 1, 1, " + fone + ", '21')");
+  }
+
+  amb.migracao.ConverteContatosDDD("21", FoneCelular);
+  amb.dados.TR1.Commit();
+
+  ASSERT_EQ(amb.log.entradas.size(), 1u);
+  EXPECT_EQ(amb.log.entradas[0].rfind(PrefixoLog(AlvoBanco::Principal) + "contato 2 não copiado: ", 0), 0u)
+      << amb.log.entradas[0];
+  EXPECT_EQ(banco.Consulta("SELECT CNT_CODIGO, CNT_FONE FROM CONTATO WHERE CNT_CODIGO > 3 ORDER BY CNT_CODIGO"),
+            (Tabela{{"4", "981111111"}, {"5", "983333333"}}));
+  EXPECT_EQ(banco.Consulta("SELECT CNT_CODIGO, PI_CODIGO FROM CONTATO WHERE CNT_CODIGO <= 3 ORDER BY CNT_CODIGO"),
+            (Tabela{{"1", "1"}, {"2", "0"}, {"3", "1"}}));
+}
+
+TEST_P(MigracaoContatos, SemNumeroAceitoSoLeEIniciaATransacao) {
   AmbienteMigracao amb;
+  amb.migracao.DefineLimitesLote(GetParam().limites);
   amb.principal.Executa("INSERT INTO CONTATO (CNT_CODIGO, PES_CODIGO, CNT_TIPOFONE, CNT_FONE, CNT_DDD) "
                         "VALUES (1, 1, 1, '32345678', '21')");
 
@@ -224,4 +254,43 @@
   EXPECT_TRUE(amb.dados.TR1.InTransaction());
 }
 
+// The refused entry may be the first, the last or any between: wherever a
+// block stops, the other entries get their copies, with consecutive codes.
+TEST_P(MigracaoContatos, RecusaEmQualquerPosicaoSoPerdeUmaCopia) {
+  constexpr int Total = 5;
+  for (int recusado = 1; recusado <= Total; ++recusado) {
+    SCOPED_TRACE("recusado: " + std::to_string(recusado));
+    AmbienteMigracao amb;
+    amb.migracao.DefineLimitesLote(GetParam().limites);
+    const BancoTemporario& banco = amb.principal;
+    Tabela copias;
+    Tabela marcas;
+    int ultimoCodigo = Total;
+    for (int codigo = 1; codigo <= Total; ++codigo) {
+      const bool cabe = codigo != recusado;
+      // Eight characters, or the fifteen that leave no room for the 9.
+      const std::string fone = "81" + std::string(cabe ? 5 : 12, '0') + std::to_string(codigo);
+      banco.Executa("INSERT INTO CONTATO (CNT_CODIGO, PES_CODIGO, CNT_TIPOFONE, CNT_FONE, CNT_DDD) VALUES (" +
+                    std::to_string(codigo) + ", 1, 1, " + q(fone) + ", '21')");
+      if (cabe) copias.push_back({std::to_string(++ultimoCodigo), "9" + fone});
+      marcas.push_back({std::to_string(codigo), cabe ? "1" : "0"});
+    }
+
+    amb.migracao.ConverteContatosDDD("21", FoneCelular);
+    amb.dados.TR1.Commit();
+
+    EXPECT_EQ(banco.Consulta("SELECT CNT_CODIGO, CNT_FONE FROM CONTATO WHERE CNT_CODIGO > 5 ORDER BY CNT_CODIGO"),
+              copias);
+    EXPECT_EQ(banco.Consulta("SELECT CNT_CODIGO, PI_CODIGO FROM CONTATO WHERE CNT_CODIGO <= 5 ORDER BY CNT_CODIGO"),
+              marcas);
+    EXPECT_TRUE(amb.migracao.Pendente());
+  }
+}
+
+// Blocks of two rows make even these short lists go from one block to the next.
+INSTANTIATE_TEST_SUITE_P(Envio, MigracaoContatos,
+                         testing::Values(ModoEnvio{"UmAUm", UmAUm}, ModoEnvio{"BlocosDeDois", LimitesLote{2}},
+                                         ModoEnvio{"BlocosPadrao", LimitesLote{}}),
+                         [](const testing::TestParamInfo<ModoEnvio>& info) { return std::string(info.param.nome); });
+
 }  // namespace
